The test for refused level rows asks for the fixed rows -1, 17 and 99. Row 17 marks the table's end only while the game's table has exactly that many rows, and nothing checks that the limit moves with a table of another size. The test also looks only at the current level, so a refused row that still sent the game to level loading would pass. Cover the row just past the table's actual end, a table shorter than the game's with no level chosen, and the requested game state after each refusal, by network message and by menu.

The present loop in RowsOutsideTheTableAreRefusedAndTheLevelKept goes over the literal rows -1, 17 and 99. For each one it executes a cMsgStartLevelLoading, calls StartLevel on the main menu system, compares the current level with the outpost level and expects two warnings that name the row. That is a sound check of the refusal itself, but two things about it are weaker than they look.

The first weakness is the number 17. The level table keeps its own levels from row 16 on, so the game's table probably has 17 rows today, and 17 is then the first row outside it. The loop does not say so. If the table gains a row, 17 becomes a real level, and the check that StartLevel(17) returns false fails although the guard still works. The boundary should come from GetLevelCount(), which gives the same row today and the right one after the table grows.

The second weakness is that only one table size is ever tried. A guard written against a fixed number of rows instead of the present count would satisfy the loop completely. The table is meant to be replaceable, since cLevelTable::SetLevels takes any rows a test gives it. So I can put a table of two rows in place and ask for a row that only the longer table had.

The third gap is the game state. The comparison with the outpost level shows that the level pointer is kept, but a refused row could still request the loading state. In this test such a request would not be noticed even if I looked for it, because the outpost level has already been started and LEVEL_LOADING is probably the requested state by then. To make the check mean something, it has to run once with another state requested. TITLE with no current level is the natural choice, as that is where the program stands before any level starts.

I want both situations to apply exactly the same checks, so the loop body moves into the fixture class as ExpectRefused, which takes the row. It reads the current level and the requested state on entry and compares both after the message and again after the menu call. Copying the loop body into a second test would be the alternative, but then the two copies could drift apart, and the warning count and text checks are the part most easily forgotten.

The rows come from a second helper, RowsOutside, which returns -1, GetLevelCount(), cLevelTable::MAX_LEVELS and 99. The first two are the neighbours of the table's ends. MAX_LEVELS is 64, the first index that no table can ever have, and 99 stays because the present loop has it. The count is read at the moment of the call, so the same helper serves the game's table and the short one.

For the game's table, the row 17 case is then asked for as before if the count is 17: StartLevel returns false, two warnings contain "Level 17", and the outpost level stays current. The difference is that the row now follows the table. With two rows in place, RowsOutside gives -1, 2, 64 and 99 instead, and the former outpost row is asked for separately. If that row is 16, the present lines never ask for it in a table that lacks it, while the new ones expect two warnings with "Level 16", no current level and TITLE still requested.

The short table needs some care. GetLevelInfo returns pointers into the table, and SetLevels replaces every row, so the two rows have to be copied into a vector before the call. I take row 0 and the outpost row, which avoids inventing level data. An ASSERT_GE on the former outpost row, with 2 as the lower limit, makes sure that it really lies outside the shorter table, and it also guarantees that both copied pointers are valid. The fixture fills the game's levels in its set-up and clears the table in its tear-down, so the short table does not reach another test.

A test made only of refusals could pass with a guard that refuses everything. The short-table test therefore ends by starting row 1, its last valid row, and expects that row to become the current level. Together with the refusal of row 2, this pins the boundary from both sides. I start it last on purpose, because the refusals need TITLE as the requested state. I do not assert the requested state after this start, since the point there is only that the row is accepted.

The existing test keeps all its conditions. The check that a main menu system exists moves into ExpectRefused, where it stops the helper before the pointer is used. Inside the helper the comparison is against the level found on entry, so a change between two rows would become the new reference. For that reason the test compares with the outpost pointer once more after the loop, and the short-table test checks for null and TITLE after its own refusals.

The warnings are cleared at the start of each ExpectRefused call, so anything reported by replacing the table or by an earlier row does not count towards the two. The table functions get their own include of mission/cLevelTable.h, because the file now calls SetLevels and GetLevelCount directly. The opening comment speaks of a second test that starts a real level, which would no longer be true, so it has to describe the short-table test and the requested state as well. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Checks how level table data is picked and guarded. The first test builds null-ended preload
- * lists of known sizes and tells by the length which list a checkpoint gets. The second starts a
- * real level, then asks for rows outside the table by network message and by menu, and expects a
- * warning each time and no change of level.
+ * lists of known sizes and tells by the length which list a checkpoint gets. The others ask for
+ * rows outside the table by network message and by menu, and expect a warning each time and no
+ * change of level or of the requested game state: the second over a table of two rows with no
+ * level chosen, the third over the game's table with a real level started.
  */
 #include "core/GameWalkFixture.h"
 
+#include "mission/cLevelTable.h"
 #include "msggen/msGenStartLevelLoading.h"
 #include "ui/cMenuSystem.h"
 
@@ -52,6 +54,33 @@
 
 class LevelTableChecks : public GameWalkFixture
 {
+protected:
+    // The rows next to both ends of the table as it stands now, and two more past its end.
+    static std::vector<int> RowsOutside() { return {-1, GetLevelCount(), cLevelTable::MAX_LEVELS, 99}; }
+
+    // Asks for the row by network message and by menu; both must refuse it and change nothing.
+    void ExpectRefused(int row)
+    {
+        SCOPED_TRACE(row);
+        cMenuSystem* menus = cMenuSystem::MainMenu();
+        ASSERT_NE(menus, nullptr);
+        const cLevelInfo* level = cGameState::GetCurrentLevel();
+        const eGameState requested = cGameState::GetRequestedGameState();
+        mWarnings.Clear();
+        cMsgStartLevelLoading msg;
+        msg.mLevelIndex = static_cast<decltype(msg.mLevelIndex)>(row);
+        msg.Execute();
+        EXPECT_EQ(cGameState::GetCurrentLevel(), level);
+        EXPECT_EQ(cGameState::GetRequestedGameState(), requested);
+        EXPECT_FALSE(menus->StartLevel(row));
+        EXPECT_EQ(cGameState::GetCurrentLevel(), level);
+        EXPECT_EQ(cGameState::GetRequestedGameState(), requested);
+        // One warning from the message and one from the menu; clearing them for each row keeps the
+        // count at 2.
+        EXPECT_EQ(mWarnings.GetCount(), 2);
+        for (const std::string& text : mWarnings.GetTexts())
+            EXPECT_NE(text.find("Level " + std::to_string(row)), std::string::npos) << text;
+    }
 };
 }
 
@@ -72,6 +101,29 @@
     EXPECT_EQ(cLevelLoadingState::GetCheckpointAssets(host, -1), nullptr);
 }
 
+// The bound is the table's present row count. No level is chosen and the title screen is
+// requested, so a refused row that still asked for level loading would show.
+TEST_F(LevelTableChecks, AShorterTableMovesTheBound)
+{
+    BecomeHost();
+    const int formerRow = OutpostRow();
+    ASSERT_GE(formerRow, 2);
+    // Copies, as SetLevels replaces the rows GetLevelInfo points at.
+    const std::vector<cLevelInfo> rows{*GetLevelInfo(0), *GetLevelInfo(formerRow)};
+    ASSERT_TRUE(cLevelTable::SetLevels(rows.data(), static_cast<int>(rows.size())));
+    ASSERT_EQ(GetLevelCount(), 2);
+    cGameState::SetCurrentLevel(nullptr);
+    cGameState::RequestGameState(cGameState::TITLE);
+    for (int row : RowsOutside())
+        ExpectRefused(row);
+    ExpectRefused(formerRow);
+    EXPECT_EQ(cGameState::GetCurrentLevel(), nullptr);
+    EXPECT_EQ(cGameState::GetRequestedGameState(), cGameState::TITLE);
+    // The last row inside is still accepted.
+    StartLevelLoading(1);
+    EXPECT_EQ(cGameState::GetCurrentLevel(), GetLevelInfo(1));
+}
+
 // Rows outside the table, from the network message and from the menu script, are refused
 // and the current level stays.
 TEST_F(LevelTableChecks, RowsOutsideTheTableAreRefusedAndTheLevelKept)
@@ -81,22 +133,7 @@
     // A valid level has to be current first, or "unchanged" would prove nothing.
     const cLevelInfo* outpost = cGameState::GetCurrentLevel();
     ASSERT_EQ(outpost, GetLevelInfo(OutpostRow()));
-    cMenuSystem* menus = cMenuSystem::MainMenu();
-    ASSERT_NE(menus, nullptr);
-    for (int row : {-1, 17, 99})
-    {
-        SCOPED_TRACE(row);
-        mWarnings.Clear();
-        cMsgStartLevelLoading msg;
-        msg.mLevelIndex = static_cast<decltype(msg.mLevelIndex)>(row);
-        msg.Execute();
-        EXPECT_EQ(cGameState::GetCurrentLevel(), outpost);
-        EXPECT_FALSE(menus->StartLevel(row));
-        EXPECT_EQ(cGameState::GetCurrentLevel(), outpost);
-        // One warning from the message and one from the menu; clearing them for each row keeps the
-        // count at 2.
-        EXPECT_EQ(mWarnings.GetCount(), 2);
-        for (const std::string& text : mWarnings.GetTexts())
-            EXPECT_NE(text.find("Level " + std::to_string(row)), std::string::npos) << text;
-    }
+    for (int row : RowsOutside())
+        ExpectRefused(row);
+    EXPECT_EQ(cGameState::GetCurrentLevel(), outpost);
 }
